The asset check loads every sound clip into memory in full, samples included, although its verdict depends on only a few header fields and on whether the chunks fit in the file. With a sound folder of any size, most of that reading is wasted, and the check should be quick enough to run often. Checking a clip on disk should cost about the same however long the clip is. Readable clips must get the same verdicts and the same message texts as today, and SoundClipFault must keep working on bytes in memory. Sample data no longer has to be read back from disk.

The clip loop calls SoundClipFault(ReadFile(clip)) for each path. ReadFile opens the file in binary mode and gathers its content through a std::stringstream, so all of a clip's bytes are in memory before the first one is judged. The cost of the check therefore grows with the length of the sounds.

The walk itself needs very little of that. It compares the RIFF and WAVE marks in the first 12 bytes, then reads a 4-byte id and a 4-byte size per chunk, plus four fields from the first 16 bytes of the format chunk. For the data chunk it needs the size only, to see whether the body fits in the file. The samples are never interpreted, so loading them is pure overhead.

Take a ten-second stereo clip at 44100 Hz with 16-bit samples and the plainest layout. The data chunk header starts at byte 36, the samples take 1,764,000 bytes, and the file is 1,764,044 bytes long. Today all 1,764,044 bytes are loaded and the result is an empty string. With the new walk, the requests are 12 bytes at 0, 24 bytes at 12 and 24 bytes at 36, which makes 60 bytes, and the result is still an empty string. The file stream may fetch somewhat more into its own buffer, but that amount does not depend on the clip's length.

The fix is to separate the walk from where the bytes come from. ClipFault takes the total size and a function that returns up to n bytes from a given position. SoundClipFault keeps its signature and passes a function that cuts pieces out of the string, while a new file-local ClipFileFault passes one that seeks and reads in an open stream. Both routes share the same rules and the same message texts, so they cannot drift apart.

I considered having ReadFile stop after a fixed number of bytes. That fails in two ways. The walk would take the prefix's length for the file's length and report the data chunk as running past the end. A large chunk placed before the sound data could also push the data header beyond any limit I picked. Seeking from chunk to chunk has neither problem, because a skipped body costs nothing.

Writing a second walk for files would also work, but it would duplicate the checks on sample format, channels, rate and bits. Wrapping the string in a stream so that everything goes through std::istream would copy the bytes once more for callers who already hold them. A std::function is enough here: it is called only a few times per clip, so its overhead does not matter.

I ask for 24 bytes per chunk instead of 8 and then 16. The first 8 are the id and size, and the next 16 hold the start of the body, where all the format fields lie. One request per chunk then serves both uses, and the field offsets shift by 8: the tag is at 8, the channels at 10, the rate at 12 and the bits at 22 of the piece.

Near the end of a file, a request for 24 bytes can legitimately return fewer. A valid clip with only 2 bytes of samples is 46 bytes long, so the request at 36 gives 10 bytes. The walk needs only 8 of them to read the id and size, so it accepts the piece. On the stream, such a short read sets the end and failure flags, which is why the reading function clears them before each seek.

The end-of-file check must rely on the real file size, because the length of what was read no longer says anything about it. Suppose the data chunk at 36 declares 1,000,000 bytes and the file is 500,044 bytes long. Today the comparison is 1,000,000 against 500,044 minus 44, which is 500,000, and the message says that chunk "data" runs past the end of the file. The new comparison uses the same numbers, with the size taken from std::filesystem::file_size, and gives the same message.

A file that cannot be opened gives an empty string today and is reported as empty. ClipFileFault keeps that result by counting such a file as zero bytes, and it does the same when the size query returns an error. That second case covers a directory whose name ends in .wav, for which a seek to the end could give a meaningless length.

A read may also come up short because of a disk error or because the file shrinks meanwhile. I treat missing bytes as the end of the file. Fewer than 8 bytes of a chunk header end the walk, and a format chunk whose fields are incomplete is reported as running past the end. The guard on 24 bytes also keeps Le within its piece. One difference follows: a disk error inside the samples themselves now goes unnoticed, since nobody reads them there. This check judges the format, so I accept that.

The arithmetic needs some care as well. Positions become uint64_t, so adding a 32-bit chunk size to a position cannot overflow for any realistic file. The loop condition still guarantees that body is at most fileSize, so the subtraction cannot wrap. The pad byte after an odd-sized chunk is still added, so a chunk of size 5 moves the walk on by 6.

ReadFile stays, since table text still has to be read whole. Its comment says that SoundClipFault reports its empty result, which stops being true for the clip loop, so that comment has to change. The summary at the top also says that clips are read as raw bytes, and it should speak of headers instead. The closing brace of the unnamed namespace moves below the new helpers, while SoundClipFault stays outside it with external linkage.

A test should pin down that both routes agree. It can write small clips to a sound folder, run CheckGameTakesAssets, and compare each refusal with what SoundClipFault says about the same bytes. Useful cases are a zero-byte file, a file under 12 bytes, a truncated data chunk, an odd-sized chunk ahead of the format, data before the format, and a valid clip with only 2 bytes of samples. The last one matters most, because it exercises the short read at the end of the file.

@@ -1,6 +1,6 @@
 /*
  * Puts the assets through the game's own loaders and writes a line for each problem found. Sound
- * clips are read as raw bytes, then the font list is loaded, then the scene in a headless Game.
+ * clips have their headers read, then the font list is loaded, then the scene in a headless Game.
  * The loaded tree is walked once for missing pictures and characters and once to measure table
  * values against the labels that show them. The problem callback both prints and counts, and the
  * count decides the result, so a new check must report through it. A scene that fails to load ends
@@ -43,8 +43,8 @@
   return v;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which SoundClipFault then reports as a clip of zero bytes.
+// For the tables, which are parsed whole; sound clips go through ClipFileFault. Binary mode keeps
+// the bytes as they are on disk. A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -85,30 +85,40 @@
   for (const std::string& line : glyphProblems) problem(line);
 }
 
-}  // namespace
+// Gives up to n bytes of a clip from position `at` on: fewer when the clip ends before that or
+// cannot be read there.
+using ClipBytes = std::function<std::string(uint64_t at, size_t n)>;
 
 // Walks the chunks behind the 12-byte header, each a 4-byte id, a 4-byte size and a body. The
 // format must come before the sound data, and other chunks are stepped over. The first data chunk
-// settles the answer, so nothing after it is looked at.
-std::string SoundClipFault(const std::string& b) {
-  if (b.empty()) return "empty (zero bytes)";
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+// settles the answer, so nothing after it is looked at. The walk asks `read` for the start of each
+// chunk only, so a clip on disk need not be loaded: whether a body fits is judged by fileSize.
+std::string ClipFault(uint64_t fileSize, const ClipBytes& read) {
+  if (fileSize == 0) return "empty (zero bytes)";
+  const std::string riff = read(0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
     return "not a WAVE file (no RIFF/WAVE header)";
   bool format = false;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string id = b.substr(at, 4);
-    const uint64_t size = Le(b, at + 4, 4);
-    const size_t body = at + 8;
-    // The loop condition keeps body within b.size(), so the subtraction cannot wrap below zero.
-    // From here on the whole body is known to lie in the file, which the reads of the format chunk
-    // rely on.
-    if (size > b.size() - body) return "chunk \"" + id + "\" runs past the end of the file";
+  uint64_t at = 12;
+  while (at + 8 <= fileSize) {
+    // The id and the size, and with them the first 16 bytes of the body, where the format fields
+    // lie. A short last chunk gives fewer bytes; without a whole id and size the file counts as
+    // ended.
+    const std::string head = read(at, 24);
+    if (head.size() < 8) break;
+    const std::string id = head.substr(0, 4);
+    const uint64_t size = Le(head, 4, 4);
+    const uint64_t body = at + 8;
+    // The loop condition keeps body within fileSize, so the subtraction cannot wrap below zero.
+    if (size > fileSize - body) return "chunk \"" + id + "\" runs past the end of the file";
     if (id == "fmt ") {
       // Sixteen bytes cover every field read below: the last one, bits, takes bytes 14 and 15.
       if (size < 16) return "format chunk too short";
-      const uint32_t tag = Le(b, body, 2), channels = Le(b, body + 2, 2), rate = Le(b, body + 4, 4),
-                     bits = Le(b, body + 14, 2);
+      // The file is long enough, but the read may still have failed part of the way.
+      if (head.size() < 24) return "chunk \"" + id + "\" runs past the end of the file";
+      // The body starts at byte 8 of head.
+      const uint32_t tag = Le(head, 8, 2), channels = Le(head, 10, 2), rate = Le(head, 12, 4),
+                     bits = Le(head, 22, 2);
       if (tag != 1 && tag != 3 && tag != 0xfffe)
         return "sample format " + std::to_string(tag) + " is not PCM";
       if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
@@ -123,9 +133,36 @@
     }
     // A chunk of odd size is followed by a pad byte that its size leaves out: size 5 moves on by
     // 6. That can put at one past the end, which the loop condition copes with.
-    at = body + static_cast<size_t>(size) + (size & 1);
+    at = body + size + (size & 1);
   }
   return format ? "no sound data" : "no format chunk";
+}
+
+// The same verdict as SoundClipFault for a clip on disk, without loading its samples. A file that
+// cannot be opened, or whose size cannot be told (a directory), counts as a clip of zero bytes.
+std::string ClipFileFault(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::error_code ec;
+  const uint64_t onDisk = fs::file_size(p, ec);
+  const uint64_t fileSize = in && !ec ? onDisk : 0;
+  return ClipFault(fileSize, [&in](uint64_t at, size_t n) {
+    std::string bytes(n, '\0');
+    // A read that met the end of the file leaves the stream failed, and a failed stream would
+    // refuse the next one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  });
+}
+
+}  // namespace
+
+std::string SoundClipFault(const std::string& b) {
+  return ClipFault(b.size(), [&b](uint64_t at, size_t n) {
+    return b.substr(static_cast<size_t>(at), n);
+  });
 }
 
 int CheckGameTakesAssets(const fs::path& assets, std::ostream& out,
@@ -145,7 +182,7 @@
     if (e.path().extension() == ".wav") clips.push_back(e.path());
   std::sort(clips.begin(), clips.end());
   for (const fs::path& clip : clips)
-    if (std::string why = SoundClipFault(ReadFile(clip)); !why.empty())
+    if (std::string why = ClipFileFault(clip); !why.empty())
       problem("sound/" + clip.filename().string() + ":1: sound clip refused: " + why);
 
   // Fonts: whatever the font loader says of the list (a path it refuses, a
